Assistive technology can pass offsets to a marked text field that do not fit its text: an end of -1 for the rest of the text, a position past the end, a range given backwards. Reading a range copes with these, but caret, selection and editing calls hand them to the field as they are, so a replacement can land in the wrong place or lose its text. Such offsets should be moved to the nearest end of the text, a negative range end should mean the end of the text, and a backwards replacement should go where the range begins. Offsets that fit, and what is read, must stay the same.

The class already has one place that takes a client's range with care, and that is text(startOffset, endOffset). It reads an end that is negative or larger than the text as the end of the text, and it bounds the start with qBound. The calls that act on the field do nothing of the kind. setSelection, setCursorPosition, deleteText and insertText pass their numbers straight to select, cursorPosition, remove and insert. A client can therefore read a range with an end of -1 and then get something quite different when it deletes with the same two numbers.

The worst case is replaceText, because it consists of two calls that must agree on a position. It passes startOffset and endOffset to deleteText and then startOffset again to insertText, without checking that startOffset is the lower end of the range or lies inside the text. From what I know of TextInput, remove() bounds its arguments and swaps them when they are reversed, while insert() ignores a position outside the text. If so, the first half of a replacement succeeds with numbers that the second half rejects or applies elsewhere.

Take a field that holds abcdefgh and the call replaceText(5, 2, "X"). Today remove receives 5 and 2 and probably takes out cde, which leaves abfgh. The insertion then goes to offset 5, which is now the end, so the result is abfghX. With the range settled first, the lower offset is 2 and the higher one is 5. The same three characters go, the insertion happens at 2, and the field holds abXfgh.

The second example is replaceText(-3, 2, "X") on the same text. Today remove probably treats -3 as 0 and deletes ab, after which insert gets -3 and probably does nothing. The user ends up with cdefgh and the replacement text is gone. With the start moved to 0 before either step, both steps use 0 and the field holds Xcdefgh.

I want one rule for ranges, and text() already states it, so I move that rule into a small function in the anonymous namespace and let the other calls use it. The function takes a length, bounds the start to 0 and that length, and turns a negative or too large end into the length. An alternative is to reject any offset that does not fit. That would stop the half-finished replacement, but it would leave -1 with one meaning for reading and none for deleting, and it would drop a request whose intent is clear when the text has merely become shorter since the client last read it.

The length needs thought, because there are two candidates. characterCount() goes through readableText(), and that is empty with NoEcho, although the field still holds text that can be edited. Bounding edits by it would turn every offset into 0 there, and a deletion to the end would remove nothing. I therefore take the field's own length property for the caret, the selection and edits. TextInput documents that property as including the mask characters of an inputMask, so it is also safer than the size of the text property, which may be shorter in that case.

Reading keeps its own bound, the size of the readable text. The one difference inside text() is that the shared function bounds the start by the length, not by the settled end. The start can therefore stay above the end, and the difference of the two can be negative. QString::mid() takes a negative count as everything that follows, so I limit the count to at least 0. text(5, 2) on 8 characters still gives an empty string, and text(-3, 20) still gives all 8 characters.

Order matters differently for a selection and for an edit. As far as I know, select() puts the caret at its second argument, so a backwards selection is a legitimate request that leaves the caret at the front. I bound both offsets in setSelection but keep their order. For deletion and replacement the direction carries no meaning, so the lower offset comes first there. deleteText(5, 2) probably removes the same characters as before, since remove() appears to swap them itself.

Some results change in a way a client can notice. On abcdefgh, deleteText(2, -1) probably removes ab today, because the -1 is bounded to 0 and the pair is then swapped. In future it removes everything from offset 2 and leaves ab. insertText(20, "X") appends, and a negative offset inserts at the front. setCursorPosition(20) goes to 8. A selection whose offsets both lie past the text becomes a bare caret at the end, where the field probably ignores the request today.

In replaceText the range has to be settled before the deletion, since the length shrinks after it. Settling 2 to -1 gives 2 to 8, and the start of 2 is still valid in the two characters that remain. deleteText and insertText settle their arguments once more, which is harmless, because offsets that are already in order and in range come out unchanged. The m_field check moves up into replaceText because it now reads the length itself, and insertText keeps its own check in case a handler destroys the field between the two steps.

The signatures stay as they are, since they override Qt's accessibility interfaces, and the new pieces are local to the source file, so the header is not affected. The comment in deleteText says that a client's offsets apply unchanged, and that is then true only for offsets within the text, so it needs adjusting. The description at the top of the file should also say that offsets are bounded before they reach the field.

A test should use a field with 8 characters, in Normal and in a masked mode, and compare the real text after each call. It should pin down the two replacements above, a deletion from 2 to -1, insertions at -1 and 20, and a caret position of 20. A backwards selection from 5 to 2 should leave the caret at 2. One case with NoEcho should delete from 0 to -1 and find the field empty, since that is where the choice of length shows. Ordinary offsets such as 2 to 5 belong in the same test, to show that they behave as before.

@@ -3,8 +3,9 @@
  * mask characters. Once install() has registered the factory, Qt asks it for an object's
  * interface, and it answers for Qt Quick items that carry the marker property. Reads of the value,
  * of text ranges and of the character count go through readableText(), which decides on masking;
- * edits go to the field itself by property or method name. The field can be destroyed while its
- * interface still exists, so m_field is checked before use, for attachedText() by its caller.
+ * edits go to the field itself by property or method name, with the offsets a client gives brought
+ * within the field's text first. The field can be destroyed while its interface still exists, so
+ * m_field is checked before use, for attachedText() by its caller.
  */
 #include "theme/controls/masked_text_accessible.h"
 
@@ -35,6 +36,35 @@
     if (field->property("echoMode").toInt() == noEcho)
         return {};
     return QString(text.size(), maskCharacterOf(field));
+}
+
+// The length that offsets for the caret, the selection and edits are bounded by. It is the field's
+// own, as the readable text is empty with NoEcho while the field can still be edited.
+int editableLength(const QObject *field)
+{
+    return field->property("length").toInt();
+}
+
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// A client's range brought within a text of the given length. An end that is negative or too large
+// means the end of the text; a start outside the text moves to the nearer end of it. The two are
+// not put in order.
+TextRange rangeWithin(int length, int startOffset, int endOffset)
+{
+    const bool toTheEnd = endOffset < 0 || endOffset > length;
+    return { qBound(0, startOffset, length), toTheEnd ? length : endOffset };
+}
+
+// The same for an edit of the field, with the lower offset first.
+TextRange editRange(const QObject *field, int startOffset, int endOffset)
+{
+    const TextRange range = rangeWithin(editableLength(field), startOffset, endOffset);
+    return { qMin(range.start, range.end), qMax(range.start, range.end) };
 }
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -304,8 +334,12 @@
 
 void MaskedTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (m_field && selectionIndex == 0)
-        QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    if (!m_field || selectionIndex != 0)
+        return;
+    // The order is kept, as the field puts the caret at the second offset: a range given backwards
+    // leaves it at the front.
+    const TextRange range = rangeWithin(editableLength(m_field), startOffset, endOffset);
+    QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, range.start), Q_ARG(int, range.end));
 }
 
 int MaskedTextAccessible::cursorPosition() const
@@ -316,7 +350,7 @@
 void MaskedTextAccessible::setCursorPosition(int position)
 {
     if (m_field)
-        m_field->setProperty("cursorPosition", position);
+        m_field->setProperty("cursorPosition", qBound(0, position, editableLength(m_field)));
 }
 
 QString MaskedTextAccessible::text(int startOffset, int endOffset) const
@@ -324,13 +358,11 @@
     if (!m_field)
         return {};
     const QString readable = readableText(m_field);
-    // The end is settled first because it bounds the start. With 8 characters, text(-3, 20)
-    // becomes 0 to 8 and gives all of them; text(5, 2) has its start clamped to 2 and gives an
-    // empty string.
-    if (endOffset < 0 || endOffset > readable.size())
-        endOffset = int(readable.size());
-    startOffset = qBound(0, startOffset, endOffset);
-    return readable.mid(startOffset, endOffset - startOffset);
+    // Bounded by what can be read, not by what the field holds. With 8 characters, text(-3, 20)
+    // becomes 0 to 8 and gives all of them; text(5, 2) gives an empty string. The count is kept
+    // from going negative, which mid() would take for the rest of the text.
+    const TextRange range = rangeWithin(int(readable.size()), startOffset, endOffset);
+    return readable.mid(range.start, qMax(0, range.end - range.start));
 }
 
 int MaskedTextAccessible::characterCount() const
@@ -384,24 +416,33 @@
 
 void MaskedTextAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Except with NoEcho, masked and real text are equally long, so a client's offsets apply
-    // unchanged.
-    if (m_field)
-        QMetaObject::invokeMethod(m_field, "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    // Except with NoEcho, masked and real text are equally long, so a client's offsets within the
+    // text apply unchanged.
+    if (!m_field)
+        return;
+    const TextRange range = editRange(m_field, startOffset, endOffset);
+    QMetaObject::invokeMethod(m_field, "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
 }
 
 void MaskedTextAccessible::insertText(int offset, const QString &text)
 {
-    if (m_field)
-        QMetaObject::invokeMethod(m_field, "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    if (!m_field)
+        return;
+    // An offset past the end appends, a negative one puts the text in front.
+    const int position = qBound(0, offset, editableLength(m_field));
+    QMetaObject::invokeMethod(m_field, "insert", Q_ARG(int, position), Q_ARG(QString, text));
 }
 
 void MaskedTextAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    // Deleting first keeps startOffset valid for the insertion: replacing 2 to 5 of 8 characters
-    // with one leaves 5 and then 6.
-    deleteText(startOffset, endOffset);
-    insertText(startOffset, text);
+    if (!m_field)
+        return;
+    // Settled before the text changes, so that both steps agree on the start. Deleting first keeps
+    // it valid for the insertion: replacing 2 to 5 (or 5 to 2) of 8 characters with one leaves 5
+    // and then 6.
+    const TextRange range = editRange(m_field, startOffset, endOffset);
+    deleteText(range.start, range.end);
+    insertText(range.start, text);
 }
 
 QStringList MaskedTextAccessible::actionNames() const
